The save benchmark measures only the steady state, where every key already exists. The settings store also promises that the first save of a key it has never held allocates nothing once the key has been prepared, as the game does at start-up, and no benchmark figure shows whether that holds. Report the calling thread's allocations, mean time and worst time for such first saves, so that a regression there can be seen.

The benchmark writes every key twenty times before it starts measuring, so both existing benchmarks see keys that exist and values that fit. That suits a running game, but it leaves out the other case the store makes a promise about. `Prepare` is documented to make a key's bookkeeping ahead of its first write, with room for `kPreparedRoom` characters, so that this write and its `Flush` allocate nothing even for an unknown key. If that stopped being true, the present counters would probably not move, because the cost would fall before measuring starts.

I add a separate benchmark, `BM_StoreFirstSave`, rather than another flag on `Measure`. `Measure` takes one `bool` for the pace, and its results go through `Report` with a 99th percentile. A first save happens once per key, so the figure that matters is the worst one, and a running sum and maximum are enough to give the mean and the worst. Each benchmark iteration is one save, with the count fixed at 200, and the key names come from a counter, so no iteration meets a key that an earlier one wrote. The two `Prepare` calls and the building of the key strings stay outside the timed and counted window, because the game does that work while loading.

Allocation counting needs care here. The writer thread may be inserting a new row while the calling thread is still inside the window, and I cannot assume that it allocates nothing for a key it has never seen. `bench::CountOnlyThisThread` exists for this situation, so the new benchmark calls it before measuring. The setting stays on for the rest of the process, so I register this benchmark last; in the default order the two existing ones still run with the counter as it is today. After each save I wait for the disk, untimed, so that one save does not run into the commit of the previous one.

Take the first iteration. The keys are `FirstCoin0` and `FirstCoin0mh`, and the plain value is `100000`, whose six characters are well under the 32 that `kPreparedRoom` allows. If the store keeps its promise, the save adds nothing to `allocs_per_first_save`; if every save allocated once on the calling thread, the counter would read 1. On the time side, suppose 199 saves took 2 µs and one took 400 µs. The mean would be about 4 µs and hide the slow save, while `first_save_max_us` would read 400. Today neither situation has a figure at all.

There is no warm-up save, so the very first hand-over of the store counts too, and a small fraction in the allocation figure would point at that rather than at the keys. A store that does not open on disk, or a final wait that reports a refused commit, marks the benchmark as failed with the same kind of message as the others. The header comment says that every key is written before measuring, so it has to name this exception. A test of the store could pin the zero allocations down as a hard check; the benchmark only reports them.

@@ -2,6 +2,9 @@
 // plain value and its enciphered copy, two keys already in the store), then Flush, on a real
 // settings database in a fresh folder under /tmp. Every key is written once before measuring, so
 // what is measured is the steady state of a running game: keys that exist, values that fit.
+// The exception is BM_StoreFirstSave: each of its saves writes two keys the store has never held,
+// only prepared (untimed) as the game prepares them at start-up. It waits for the disk between
+// saves, counts the calling thread's allocations alone, and gives the worst time beside the mean.
 // Figures: heap allocations per save (the counter is the whole program's, and a store that
 // commits on its own thread may be at work inside the window; it allocates nothing in steady
 // state either, so the figure is the calling thread's), and the calling thread's wall time per
@@ -113,7 +116,48 @@
 void BM_StoreSaveSpaced(benchmark::State& state) { Report(state, Measure(state, true)); }
 void BM_StoreSaveBackToBack(benchmark::State& state) { Report(state, Measure(state, false)); }
 
+// One iteration is one first save, under key names no earlier iteration used.
+void BM_StoreFirstSave(benchmark::State& state) {
+  engine::SetLogLevel(engine::LogLevel::Warn);
+  vxtest::TempDir dir("vx-bench-store");
+  engine::SettingsStore store;
+  if (!store.Open(dir.str())) {
+    state.SkipWithError("the store did not open on disk");
+    return;
+  }
+  const std::string plain = "100000";
+  const std::string cipher = SaveLoadData::MaHoaVigenere(plain, SaveLoadData::khoaBiMat);
+  // The writer may allocate for a key new to it; that is not the frame loop's cost.
+  bench::CountOnlyThisThread();
+  bench::AllocMeter allocs;
+  double sumUs = 0, maxUs = 0;
+  int saves = 0;
+  for (auto _ : state) {
+    const std::string key = "FirstCoin" + std::to_string(saves++);
+    const std::string cipherKey = key + "mh";
+    store.Prepare(key);
+    store.Prepare(cipherKey);
+    allocs.Start();
+    const auto start = std::chrono::steady_clock::now();
+    store.SetText(key, plain);
+    store.SetText(cipherKey, cipher);
+    store.Flush();
+    const auto stop = std::chrono::steady_clock::now();
+    allocs.Stop();
+    const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+    sumUs += us;
+    maxUs = std::max(maxUs, us);
+    WaitForDisk(store);
+  }
+  if (!WaitForDisk(store)) state.SkipWithError("a commit was refused");
+  state.counters["first_save_mean_us"] = sumUs / saves;
+  state.counters["first_save_max_us"] = maxUs;
+  state.counters["allocs_per_first_save"] = static_cast<double>(allocs.Count()) / saves;
+}
+
 BENCHMARK(BM_StoreSaveSpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSaveBackToBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, because counting one thread only stays on for the rest of the program.
+BENCHMARK(BM_StoreFirstSave)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
